When a JSON comparison test fails, the output helps little. A refusal of valid text comes with no explanation, a mismatch dumps both values whole, and a parsed string that is not valid UTF-8 makes the message itself throw. Failures should briefly show what went wrong, with the checks as strict as now.

The test compares parse_ordered_json with the library's parser, and its failure branches are uneven. ASSERT_TRUE(parsed.has_value()) carries no message, so a refusal does not show what the library made of the text. The equality check streams parsed->dump() and expected.dump() in full, and EXPECT_EQ probably prints both operands as well. For an object with thousands of members, a reader would have to search by eye for one wrong value. The third problem is that dump() uses the strict error handler by default and throws on a string that is not UTF-8. That matters most in the discarded branch, where the reader has wrongly accepted bad text.

Take ["\ud800"], which the library refuses. If the reader accepted it and stored the lone surrogate as raw bytes, the current message would throw a type_error instead of showing the value. With the replace handler, the message shows U+FFFD escapes in place of the bad bytes. I also ask for ASCII output, so that cutting the text short cannot split a multibyte character.

For a mismatch I compare the two dumped texts and print a short piece of each around the first differing character. Json::diff is the obvious alternative, but a JSON patch does not express member order, which this test cares about. If {"a": 1, "b": 2, "a": 3} came back with a as 1, the texts would be {"a":1,"b":2} and {"a":3,"b":2}, and the message would name offset 5. Today it prints both objects whole, which is fine here but not for a wide object. One limit remains: numbers such as 3 and 3.0 compare equal but dump differently, so the offset could point at such a pair before the real mismatch.

The equality check becomes EXPECT_TRUE on the same operator==, because EXPECT_EQ would still print its operands itself and bring back both the length and the possible throw. What passes or fails is unchanged. The messages are still evaluated only on failure, so dereferencing parsed in the discarded branch stays safe. The existing cases already exercise the checks, so I see no need for a new one.

@@ -25,6 +25,24 @@
   *out << c.name;
 }
 
+// The value as ASCII text for a failure message. Bytes that are not UTF-8 show as U+FFFD, where a
+// plain dump() would throw and lose the message.
+std::string printable(const Json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// Where the texts of two values first differ, with a short piece of each around that place.
+std::string first_difference(const Json& parsed, const Json& expected) {
+  const std::string got = printable(parsed);
+  const std::string want = printable(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at offset " + std::to_string(at) + "\nparsed   " +
+         got.substr(from, 80) + "\nexpected " + want.substr(from, 80);
+}
+
 // The reader must give exactly what the JSON library's own parser gives, member order
 // included (ordered_json compares objects member by member, in order).
 class ParseOrderedJson : public testing::TestWithParam<TextCase> {};
@@ -39,10 +57,11 @@
   if (expected.is_discarded()) {
     // The message is evaluated only when the check fails, that is when parsed holds a value to
     // dump.
-    EXPECT_FALSE(parsed.has_value()) << parsed->dump();
+    EXPECT_FALSE(parsed.has_value()) << "accepted bad text as " << printable(*parsed);
   } else {
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, expected) << parsed->dump() << "\nexpected " << expected.dump();
+    ASSERT_TRUE(parsed.has_value()) << "refused " << printable(expected).substr(0, 80);
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(*parsed == expected) << first_difference(*parsed, expected);
   }
 }
 
